The killed-writer test is meant to fail when the writer process ends by itself and is not killed by the test. Today a writer that crashes on a signal of its own after its last awaited acknowledgement still counts as killed, so a crash in the store can go unnoticed. Only a SIGKILL death should count, and a failed check should say how the writer ended.

KilledWriter only means something if the parent's kill is what ended the child. The check for that is ASSERT_TRUE(WIFSIGNALED(status)), and its comment says that it fails if the child had already ended by itself. That holds for a child that exits normally, but not for one that crashes, because WIFSIGNALED is true for death by any signal. An abort or a segmentation fault in the writer therefore looks the same as the kill.

Take a writer that prints its last awaited acknowledgement and then aborts before the parent's signal reaches it. acked equals c.acks_to_read, so the first assertion passes. The status reports signal 6 on Linux, WIFSIGNALED is true, and the test goes on to the integrity check. If the file is sound, nothing there points to the crash. With the signal number compared as well, 6 is not SIGKILL, which is 9, so the assertion fails and its message says that the writer was ended by signal 6. A writer that the parent really kills reports 9 and passes as before, while one that returns from main with code 0 is still refused.

The comparison could sit directly inside the assertion, but I prefer a small predicate, ended_by_sigkill, because then the rule can be tested without making the real writer crash. Beside it, describe_end turns a status into text. The assertion on acked benefits from that too: "the writer stopped early" gives no hint whether the tool returned an error code or died, although the status has already been collected by then. Checking the return value of kill instead would not help, since signalling a child that has ended but has not been waited for still succeeds. The wait status is the reliable evidence.

One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel running out of memory, has the same status as ours. That is acceptable here, because such a death is just as abrupt as the one the test wants, and the acknowledged values must survive it equally. WTERMSIG is only meaningful when WIFSIGNALED holds, so the predicate has to test them in that order. describe_end also needs a last branch for a status that is neither an exit nor a signal death.

A test of the predicate should pin down three endings: SIGKILL, another signal and a plain exit. A forked child that raises the given signal and then calls _exit covers them all, since raising signal 0 does nothing and lets the child reach _exit(0). I use SIGTERM as the other signal because, unlike SIGABRT, it leaves no core file behind. Leaving through _exit keeps the forked child from running the test program's own exit handlers. std::raise calls for the csignal header. Nothing about the writer or its acknowledgements has to change.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -246,6 +247,32 @@
   int acks_to_read;  // the child is killed once this many writes have returned
 };
 
+// Whether SIGKILL ended the child. A crash also ends a process by a signal, so WIFSIGNALED alone
+// would take a child that aborted by itself for one that was killed.
+bool ended_by_sigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Says how a child ended, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+TEST(ChildStatus, OnlySigkillCountsAsKilled) {
+  // Raising 0 sends no signal, so that child goes on to the plain exit.
+  for (int sig : {SIGKILL, SIGTERM, 0}) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      std::raise(sig);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ended_by_sigkill(status), sig == SIGKILL) << "the child " << describe_end(status);
+  }
+}
+
 class KilledWriter : public testing::TestWithParam<KillCase> {};
 
 // The parent reads "ack n" lines from the child's standard output and kills the child once n
@@ -279,10 +306,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::fclose(acks);
-  ASSERT_EQ(acked, c.acks_to_read) << "the writer stopped early";
-  // Fails if the child had already ended by itself, so the writer has to stay alive after its last
-  // write for the AfterLastWrite case.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(acked, c.acks_to_read) << "the writer stopped early: it " << describe_end(status);
+  // Fails if the child had already ended by itself, by an exit or a crash, so the writer has to
+  // stay alive after its last write for the AfterLastWrite case.
+  ASSERT_TRUE(ended_by_sigkill(status)) << "the writer " << describe_end(status);
 
   EXPECT_EQ(integrity_check(file), "ok");
   bl::log::clear();
